The joint shells tests check the drawn outline closely for two connected shells, but a chain of three is checked only as a group, not as a drawing. There is also no case with two separate groups on one floor, or with connections that close a ring. The message cases count the listed shells without looking at what is drawn afterwards, so an outdated outline would pass. Please cover these situations, including a middle shell that leaves its row and comes back, and check the floor's whole drawing where shells stay ununited. The existing checks stay as they are.

The job of `TmodJointShells` is to turn groups of connected shells into united outlines and to keep the cached edges in step with the list. The tests look at both halves, but mostly apart from each other. The message table sends a code and compares `joints.Shells.Count()` with `c.Count`, which says nothing about the edges. The buffer check at the end of the neighbour test confirms that a chain is walked as a, b, c, but it stops at the list of shells and does not ask what they draw.

That leaves a gap where mistakes are likely. A pair has one common edge, so a pair cannot show whether a union carries on through a middle shell. A floor with one group cannot show whether a second group is kept apart. A test that reads only the count cannot notice edges that were computed earlier and never dropped.

The cache is the most concrete example. In the table, `{a, 0x10000002, 0}` removes the only listed shell. Under the present check the case passes as soon as the count is 0, even if `GetEdges()` still returned the old outline with its 0.2 end line at x = 0. I add a comparison of that end line with `0.2 * c.Count`, so the same case now expects a length of 0, and the later insertion case expects 0.2 again. The factor works because the only shell of this floor starts at x = 0 and is listed at most once.

I considered a separate column in the table for the drawn length. It would repeat the count in another unit and give every future case one more number to keep consistent. Deriving the length from the count states the actual rule, which is that the end line is there exactly while the shell is listed. The foreign shell also starts at x = 0, so the first case additionally shows that another floor's shell does not get into this drawing.

For the larger groups I want a short way to set up shells side by side. `AddShell` places one shell and returns the raw pointer, and the connections are entered into `Connected` by hand. A small fixture helper, `AddRow`, places shells of length 2 from a given x and connects each one with its predecessor. It builds on `AddShell`, so the thickness and the ownership stay the same as for every other shell in the fixture.

The long sides need a helper too. Their y values depend on how the trapezoid lies relative to the base line, so I do not want to write them down as constants. `ExpectLongSides` takes the minimum and maximum y from the shell's own outline and compares the length drawn along each. Since `LengthAtY` adds up all edges on that horizontal, the result does not depend on whether a side is one edge or several.

With these helpers a row of three covers x = 0 to x = 6. The expected drawing has end lines of 0.2 at 0 and 6, nothing at 2 and 4, and 6.0 along each long side. I also ask for the edges of the single shells: the first one has the end line at 0, the last one has the one at 6, and the middle one draws nothing at 2 or 4. I do not demand that the middle shell's list is completely empty, because that would depend on how the union merges collinear edges, and this case is about the end lines.

The same test then lets the middle shell leave by sending the removal code, and reads the drawing again. The edges have been read before that point, so the cache is filled and a stale one would show. Now the ends at 2 and 4 must appear with 0.2 each, and each long side shrinks to 4.0. After the insertion code both inner lines are gone again and the sides are back at 6.0. I rely here on the keeper dropping its edges whenever its list changes. The header describes it as caching the edges and redrawing the shells on a change, so this is probably certain, and calling `DropEdges` in the test would only hide the very fault I want to catch.

The second new case has two rows of two, from 0 to 4 and from 6 to 10, with no connection between them. The drawing must show end lines at 0, 4, 6 and 10, none at 2 and 8, and 8.0 along each long side. If one group were skipped, the sides would come to 4.0. If the groups were bridged across the gap, the lines at 4 and 6 would be missing.

A ring matters for a different reason. With a third connection from the last shell back to the first, every node has two neighbours and the walk reaches a shell by two ways. The visited mark has to stop it, so the buffer must hold three entries that are exactly the three shells. I compare sets as well as the size and leave the order open, because in a ring the order depends on the order in which neighbours were entered, and that is not the point here. The drawing must still be the single outline of 6.0 per side.

Finally, the test for unconnected shells checks the edges per shell, including that the non-uniting one gets none. I add the view of the whole floor. The two touching shells of length 2 stay two outlines on the same horizontals, which gives 4.0 per side, and the third shell, which spans 5 to 6, must leave nothing at either of those places.

No existing expectation changes its value or disappears. The new lengths use the 1e-9 tolerance already applied to the drawn lines, and lines that must be absent are compared with exactly 0.0, because `LengthAtX` returns its untouched start value when no edge matches. All of the work stays in the fixture and its cases, so nothing in the model has to change for it.

@@ -54,6 +54,21 @@
         return raw;
     }
 
+    // Shells of length 2 side by side along x from x0 on, each connected with
+    // the one before it.
+    std::vector<TmodShell2D*> AddRow(int count, double x0 = 0)
+    {
+        std::vector<TmodShell2D*> row;
+        for (int i = 0; i < count; ++i)
+        {
+            TmodShell2D* next = AddShell(x0 + 2 * i, x0 + 2 * i + 2);
+            if (!row.empty())
+                Connected.insert({row.back(), next});
+            row.push_back(next);
+        }
+        return row;
+    }
+
     static void Send(TmodJointShells& joints, TObject* subject, uint32_t code)
     {
         TMessage message(subject, code, mfSubjectObservers);
@@ -92,6 +107,13 @@
             if (std::fabs(edges.GetEdge(i)->P1.Y - y) < 1e-6 && std::fabs(edges.GetEdge(i)->P2.Y - y) < 1e-6)
                 length += edges.GetEdge(i)->GetLength();
         return length;
+    }
+
+    // The length drawn along each of the two horizontals of the shell's long sides.
+    static void ExpectLongSides(const TgeoEdgeList2D& edges, TmodShell2D& shell, double length)
+    {
+        EXPECT_NEAR(LengthAtY(edges, shell.GetShell()->GetFaces().GetOutline().GetMinY()), length, 1e-9);
+        EXPECT_NEAR(LengthAtY(edges, shell.GetShell()->GetFaces().GetOutline().GetMaxY()), length, 1e-9);
     }
 
     std::unique_ptr<TFloor> Floor;
@@ -123,6 +145,47 @@
     EXPECT_EQ(LengthAtX(joints.GetEdges(), 2.0), 0.0);
 }
 
+TEST_F(JointShellsTest, ARowDrawsOneOutlineWhileItsMiddleShellIsListed)
+{
+    const auto row = AddRow(3);
+    TmodJointShells& joints = *Floor->GetJointShells();
+    joints.Rebuild(false);
+    for (double x : {2.0, 4.0})
+    {
+        EXPECT_EQ(LengthAtX(joints.GetEdges(), x), 0.0) << x;
+        EXPECT_EQ(LengthAtX(*EdgesOf(joints, *row[1]), x), 0.0) << x;
+    }
+    EXPECT_NEAR(LengthAtX(*EdgesOf(joints, *row[0]), 0.0), 0.2, 1e-9);
+    EXPECT_NEAR(LengthAtX(*EdgesOf(joints, *row[2]), 6.0), 0.2, 1e-9);
+    ExpectLongSides(joints.GetEdges(), *row[0], 6.0);
+    // without the middle shell the outer ones close their ends
+    Send(joints, row[1], 0x10000002);
+    for (double x : {0.0, 2.0, 4.0, 6.0})
+        EXPECT_NEAR(LengthAtX(joints.GetEdges(), x), 0.2, 1e-9) << x;
+    ExpectLongSides(joints.GetEdges(), *row[0], 4.0);
+    // back in the list it joins them again
+    Send(joints, row[1], 0x10000004);
+    for (double x : {2.0, 4.0})
+        EXPECT_EQ(LengthAtX(joints.GetEdges(), x), 0.0) << x;
+    ExpectLongSides(joints.GetEdges(), *row[0], 6.0);
+}
+
+TEST_F(JointShellsTest, SeparateRowsKeepSeparateOutlines)
+{
+    const auto left = AddRow(2);
+    const auto right = AddRow(2, 6);
+    TmodJointShells& joints = *Floor->GetJointShells();
+    joints.Rebuild(false);
+    for (double x : {0.0, 4.0, 6.0, 10.0})
+        EXPECT_NEAR(LengthAtX(joints.GetEdges(), x), 0.2, 1e-9) << x;
+    for (double x : {2.0, 8.0})
+        EXPECT_EQ(LengthAtX(joints.GetEdges(), x), 0.0) << x;
+    ExpectLongSides(joints.GetEdges(), *left[0], 8.0);
+    // the ends facing each other across the gap
+    EXPECT_NEAR(LengthAtX(*EdgesOf(joints, *left[1]), 4.0), 0.2, 1e-9);
+    EXPECT_NEAR(LengthAtX(*EdgesOf(joints, *right[0]), 6.0), 0.2, 1e-9);
+}
+
 TEST_F(JointShellsTest, UnconnectedOrNonUnitingShellsKeepTheirOwnOutline)
 {
     TmodShell2D* a = AddShell(0, 2);
@@ -142,6 +205,10 @@
     EXPECT_NEAR(LengthAtX(*EdgesOf(joints, *b), 2.0), 0.4, 1e-9);
     EXPECT_NEAR(LengthAtX(*EdgesOf(joints, *b), 4.0), 0.2, 1e-9);
     EXPECT_EQ(joints.GetJointEdges(*own)->GetCount(), 0);
+    // the whole drawing: both outlines, nothing of the shell from 5 to 6
+    ExpectLongSides(joints.GetEdges(), *a, 4.0);
+    EXPECT_EQ(LengthAtX(joints.GetEdges(), 5.0), 0.0);
+    EXPECT_EQ(LengthAtX(joints.GetEdges(), 6.0), 0.0);
 }
 
 TEST_F(JointShellsTest, RuleLocksFreezeTheListUntilTheOutermostRelease)
@@ -199,6 +266,8 @@
     {
         Send(joints, c.Subject, c.Code);
         EXPECT_EQ(joints.Shells.Count(), c.Count) << std::hex << c.Code;
+        // the end line at x = 0 is drawn exactly while the shell is listed
+        EXPECT_NEAR(LengthAtX(joints.GetEdges(), 0.0), 0.2 * c.Count, 1e-9) << std::hex << c.Code;
     }
     // a shell whose depiction stops uniting leaves the list when it changes
     a->SetIdent("own");
@@ -258,5 +327,24 @@
     EXPECT_EQ(joints.Shells.Find(c)->CollectComponent(), nullptr);
 }
 
+TEST_F(JointShellsTest, ARingOfConnectionsCollectsEachShellOnce)
+{
+    const auto row = AddRow(3);
+    Connected.insert({row[2], row[0]});
+    TmodJointShells& joints = *Floor->GetJointShells();
+    joints.Rebuild(false);
+    ExpectLongSides(joints.GetEdges(), *row[0], 6.0);
+    for (TmodShell2D* s : row)
+    {
+        EXPECT_EQ(joints.Shells.Find(s)->Neighbours.size(), 2u);
+        joints.Shells.Find(s)->ClearVisited();
+    }
+    auto buffer = joints.Shells.Find(row[0])->CollectComponent();
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->Shells.size(), 3u);
+    EXPECT_EQ(std::set<TmodShell2D*>(buffer->Shells.begin(), buffer->Shells.end()),
+              std::set<TmodShell2D*>(row.begin(), row.end()));
+}
+
 } // namespace
 } // namespace sy::test
